Copying rights to a file, or replacing a file while keeping its rights, currently opens and then closes the file that receives them. This fails when the user owns the file but cannot read it, although ownership is enough to change the mode. The close also drops every fcntl record lock that the process holds on that file, even when the rights already match. Both operations should work without these effects. If such an unreadable file belongs to someone else, its rights should stay as they are and the operation should carry on, as it already does for a readable one.

Both copyRights and replaceKeepingRights reach the file that receives the rights through openForRights, which opens it with O_RDONLY, and both close the descriptor when they are done. The comment there explains that fchown and fchmod need only a descriptor, so a file without write permission can still be given rights. That is true, but it covers only half of the matter, because the open itself still demands read permission. Changing a mode requires ownership, and changing a group requires ownership plus membership of the new group. Neither requires permission to read the contents.

The second problem is the close. Under POSIX, when a process closes any descriptor of a file, it loses all the fcntl record locks it holds on that file, whichever descriptor was used to take them. A helper that opens and closes a file only to adjust its rights therefore has a side effect on code that never passed it a descriptor. In this program, work_area.cpp calls copyRights with the path of a table and cdxPath, so the receiving file sits in code that deals with shared tables. Whether a lock is ever held on that file at that moment still has to be checked, but a function that copies a mode and a group should not make its callers ask the question.

Take a file that I own with mode 0200, and a source with mode 0660 and the same group. Today openForRights fails with EACCES for an ordinary user, copyRights returns false, and the file stays at 0200. With the new lines, stat succeeds because it needs only search permission on the folders. The groups match, so no chown is made. The modes 0200 and 0660 differ, so chmod sets 0660, and the result is true.

Now take two files that already have mode 0660 and the same group, where the process holds an fcntl lock on the first ten bytes of the receiving file. Today giveRights finds nothing to change, yet the close that follows releases the lock, and copyRights returns true as if nothing had happened. With the new lines, stat reports the same values, neither chown nor chmod is called, and no descriptor of the file is opened or closed, so the lock survives.

The direct cure is to use the calls that take a path: stat, chown and chmod. They follow symbolic links, as the present open does, so a link still leads to the same file. I could instead open with O_WRONLY when the read-only open fails, but that would help only files with write permission, and it would keep the close that loses the locks. Linux also has O_PATH, but fchmod and fchown refuse such a descriptor with EBADF, so it would need a detour through the proc file system. The path calls are plain POSIX and need neither.

The function that takes a descriptor has to remain. config_file.cpp passes file.handle() to keepRightsOf, and for a file that is already open the descriptor is the right way to reach it. That leaves two ways to reach a file and one set of rules: group before mode, skip what already matches, and tolerate the errors that notGivable accepts. I do not want those rules written twice, so I move them into a template, giveRightsThrough, which receives the three system calls as callables. The public giveRights passes fstat, fchown and fchmod, and a new internal giveRightsAt passes stat, chown and chmod on the encoded path.

In replaceKeepingRights, the rights now come from a direct call to fileRights on the file being replaced. If that file exists, its rights go to the new file through giveRightsAt. If it does not exist, there is nothing to pass on and the rename proceeds. Any other stat failure must still stop the operation, so errno is set to 0 beforehand and compared with ENOENT afterwards. When the new file itself is missing, the stat inside giveRightsAt fails while the old file exists, and the rename fails while it does not. The result is false either way.

One result changes beyond the case of the owner. If the receiving file belongs to another user and cannot be read, the open fails today and both functions return false. With the path calls, chown or chmod reports EPERM, notGivable accepts it, and the function carries on. That is the same treatment that a readable file of another user already gets from giveRights, so the outcome no longer depends on a read permission that has nothing to do with the matter.

The descriptor did offer one thing: every step acted on the same open file. With paths, the name is looked up for each call, so it has to keep meaning the same file for that short time. The files concerned are probably ones that the program has just written itself, and replaceKeepingRights already looks the name up again when it renames.

Some smaller things follow. With openForRights gone, nothing here needs fcntl.h, while QByteArray is now named and deserves its own include. The code that saves errno around close disappears as well, since there is no close left to overwrite it. The comment about 07777 speaks of an fchmod, which would be true of only one of the two routes, so it should speak of a mode change instead.

Tests should give a file mode 0200, copy 0660 onto it and expect success with the new mode, and do the same for the new file in a replacement. Those cases must be skipped when running as root, because root can open the file anyway and the old behaviour would pass too. For the lock, the test should take an fcntl lock, call copyRights, and query the lock with F_GETLK from a child process, since a process is never told about its own locks. The case with identical rights is the most telling one there, because nothing on the file needs to change.

@@ -1,10 +1,10 @@
 #include "platform/os/file_rights.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +21,6 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// The file at path opened only to change its rights; -1 with errno set.
-int openForRights(const QString &path)
-{
-    int fd;
-    do {
-        // Read-only access is enough because fchown and fchmod need only a descriptor. A file
-        // without write permission can therefore still be given rights. The open is retried when a
-        // signal interrupts it.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 } // namespace
 
 std::optional<FileRights> fileRights(const QString &path)
@@ -44,20 +31,46 @@
     return FileRights{unsigned(st.st_mode) & kPermissionBits, unsigned(st.st_gid)};
 }
 
-bool giveRights(int fd, const FileRights &rights)
+namespace {
+
+// The rules of giving rights, the same for an open file and for one known by its path. The three
+// calls reach the file; each returns 0, or -1 with errno set, like the system call it wraps.
+template <typename Status, typename ChangeGroup, typename ChangeMode>
+bool giveRightsThrough(Status status, ChangeGroup changeGroup, ChangeMode changeMode,
+                       const FileRights &rights)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (status(&st) != 0)
         return false;
-    if (st.st_gid != gid_t(rights.group) && ::fchown(fd, uid_t(-1), gid_t(rights.group)) != 0 &&
+    if (st.st_gid != gid_t(rights.group) && changeGroup(gid_t(rights.group)) != 0 &&
         !notGivable(errno))
         return false;
     // The check compares 07777 while rights.mode holds only 0777 bits. A file with set-ID or
-    // sticky bits therefore gets an fchmod, which leaves them cleared.
-    if ((unsigned(st.st_mode) & 07777) != rights.mode && ::fchmod(fd, mode_t(rights.mode)) != 0 &&
+    // sticky bits therefore gets a mode change, which leaves them cleared.
+    if ((unsigned(st.st_mode) & 07777) != rights.mode && changeMode(mode_t(rights.mode)) != 0 &&
         !notGivable(errno))
         return false;
     return true;
+}
+
+// Gives the file at path the rights without opening it: an open would need read permission, and
+// the close after it would drop every fcntl lock this process holds on the file.
+bool giveRightsAt(const QString &path, const FileRights &rights)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return giveRightsThrough(
+        [&name](struct stat *st) { return ::stat(name.constData(), st); },
+        [&name](gid_t group) { return ::chown(name.constData(), uid_t(-1), group); },
+        [&name](mode_t mode) { return ::chmod(name.constData(), mode); }, rights);
+}
+
+} // namespace
+
+bool giveRights(int fd, const FileRights &rights)
+{
+    return giveRightsThrough([fd](struct stat *st) { return ::fstat(fd, st); },
+                             [fd](gid_t group) { return ::fchown(fd, uid_t(-1), group); },
+                             [fd](mode_t mode) { return ::fchmod(fd, mode); }, rights);
 }
 
 bool keepRightsOf(const QString &replaced, int fd)
@@ -76,28 +89,16 @@
     const std::optional<FileRights> rights = fileRights(from);
     if (!rights)
         return false;
-    const int fd = openForRights(to);
-    if (fd < 0)
-        return false;
-    const bool given = giveRights(fd, *rights);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return given;
+    return giveRightsAt(to, *rights);
 }
 
 bool replaceKeepingRights(const QString &from, const QString &to)
 {
-    const int fd = openForRights(from);
-    if (fd < 0)
+    // A missing file (ENOENT) has no rights to pass on; any other stat failure stops the rename.
+    errno = 0;
+    const std::optional<FileRights> rights = fileRights(to);
+    if (rights ? !giveRightsAt(from, *rights) : errno != ENOENT)
         return false;
-    const bool kept = keepRightsOf(to, fd);
-    const int error = errno;
-    ::close(fd);
-    if (!kept) {
-        errno = error;
-        return false;
-    }
     // The rights are given before the rename, so the file already has them when it appears under
     // the new name.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
